The date fuzz target only rebuilds dates from parts that a DATE has already produced, so it never hands SetDateTime an impossible combination directly. I want it to also try free combinations of year, month, day, hour, minute and second. It should check that real ones are accepted and read back unchanged, and that impossible ones are refused. Leap-day and range mistakes would otherwise slip through.

The header comment states what the target covers: text that parses, a DATE whose parts rebuild it, the date text and back, and the day comparison. On the building side, the parts come out of a DATE first, so they already name a real moment. Nothing there states which combinations SetDateTime must refuse. If it took 29 February 1900 and quietly carried it into March, the rebuild property would still hold, because no DATE ever splits into 29 February 1900.

The library documents the contract clearly. Years 100 to 9999 are representable, SetDateTime answers 0 on success and 1 with the status invalid otherwise, and the parts of an invalid value read as -1. I write that down as a small independent model, `exists`, with its own month lengths and leap-year rule, and compare the answer with it in both directions. Checking only that accepted parts read back would be weaker, since a setter that refused every leap day would pass. The model applies the Gregorian leap rule to the whole year range. The documentation does not spell that out for early years, but it is probably what the library does, as OLE dates conventionally work that way.

Raw 32-bit integers would be a poor source of parts, because almost every input would be refused on the year alone. I fold the bytes so that each field covers its legal range plus a little on either side: years 0 to 10099, months 0 to 13, days 0 to 32, hours -1 to 24, and minutes and seconds -1 to 60. I read the parts into a local `Parts` before reading the day offset, because the order in which function arguments are evaluated is unspecified, while a braced list is read left to right. An accepted value then goes through `value` as well, so the existing text and comparison checks also run on dates built this way.

The new case needs a selector. The dispatch tests bit 1 of the first byte for the DATE branch, and I test bit 8 ahead of it. A saved input whose first byte has bit 8 clear keeps its present meaning. One with that bit set now exercises the setter instead, which is acceptable for a fuzz corpus but worth knowing. Exhausted input yields zeros, so the month becomes 0 and the expected result is simply a refusal.

Take a first byte of 8, then 07 6C for the year, then 2, 29, 1, 1, 1. Today bit 1 is clear, so the DATE branch is skipped and these bytes never become date parts. With the new case they mean 29 February 1900 at 00:00:00. The year divides by 100 but not by 400, so SetDateTime must answer 1 and all six parts must read -1. With 07 D0 the year is 2000, the answer must be 0, and the parts must read back as given. Those two inputs would make good corpus seeds, along with hour 24 and years 99 and 10000.

@@ -1,6 +1,7 @@
 // Date text and values: what ParseDateTime accepts formats back to text that parses to the same
 // value; a DATE with parts rebuilds from them; DateToString and StringToDate are inverse; the
-// day comparison is antisymmetric.
+// day comparison is antisymmetric; SetDateTime accepts exactly the parts that name a real date
+// and time, and gives them back.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -64,12 +65,40 @@
   FUZZ_CHECK(ab == (other_days > 0 ? -1 : other_days < 0 ? 1 : 0));
 }
 
+// The model of SetDateTime: whether the parts name a date and time in the years 100 to 9999.
+bool exists(const Parts &p) {
+  if (p.y < 100 || p.y > 9999 || p.mo < 1 || p.mo > 12) return false;
+  constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = p.y % 4 == 0 && (p.y % 100 != 0 || p.y % 400 == 0);
+  const int days = p.mo == 2 && leap ? 29 : lengths[p.mo - 1];
+  return p.d >= 1 && p.d <= days && p.h >= 0 && p.h < 24 && p.mi >= 0 && p.mi < 60 && p.s >= 0 && p.s < 60;
+}
+
+void set_parts(const Parts &p, int other_days) {
+  COleDateTime v;
+  const int refused = v.SetDateTime(p.y, p.mo, p.d, p.h, p.mi, p.s);
+  FUZZ_CHECK(refused == (exists(p) ? 0 : 1));
+  if (refused) {
+    FUZZ_CHECK(v.GetStatus() == COleDateTime::invalid);
+    FUZZ_CHECK(parts_of(v) == (Parts{-1, -1, -1, -1, -1, -1}));
+    return;
+  }
+  FUZZ_CHECK(v.GetStatus() == COleDateTime::valid);
+  FUZZ_CHECK(parts_of(v) == p);
+  value(v.m_dt, other_days);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   hostkit::fuzz::Input in(data, size);
   const std::uint8_t mode = in.byte();
-  if (mode & 1) {
+  if (mode & 8) {
+    // Each part covers its range and a little beyond on both sides.
+    const Parts p{in.integral<std::uint16_t>() % 10100, in.byte() % 14,     in.byte() % 33,
+                  in.byte() % 26 - 1,                   in.byte() % 62 - 1, in.byte() % 62 - 1};
+    set_parts(p, in.integral<std::int16_t>());
+  } else if (mode & 1) {
     double dt;
     const auto bits = in.integral<std::uint64_t>();
     std::memcpy(&dt, &bits, sizeof dt);
